When memory runs out while a source file is being read into the reader, `SourceReader::Open` lets a `std::bad_alloc` escape and leaves the file descriptor open. Callers expect false plus a `FailureReason()`. Running out of memory for the source text should be reported that way, with the system's own out-of-memory text, and the descriptor should be closed. Other failure reasons should stay as they are.

`Open` promises its callers a simple contract: it returns false when the file cannot be read, and `FailureReason()` says why. The code after the descriptor is opened keeps to this for `fstat` errors, wrong file types, oversized files and read errors, because each of them sets `reason`, and the code then reaches `::close(fd)` and `return fail(reason)`. The two calls that grow `text_` do not keep to it. Both `text_.reserve` and `text_.append` can throw `std::bad_alloc`, and the exception skips `::close(fd)` as well as the return. The caller therefore gets an exception of a type that the `Open` contract does not mention, and the process loses a descriptor.

Take a regular file of 3 MiB in a process whose address-space limit leaves no room for that much. Today `text_.reserve(3145728)` throws, nothing catches the exception here, and `fd` stays open. With the new code the handler sets `reason` to `std::strerror(ENOMEM)`, which is "Cannot allocate memory" with glibc, `fd` is closed and `Open` returns false. The second case is a file that grows after `fstat`. If it was 100 bytes then and has several megabytes by the time it is read, the reserved space is too small, so `append` has to allocate again and can fail in the same way. That is why guarding `reserve` alone is not enough.

I considered one `try` block around everything from `fstat` to the end of the loop. It would indent a long stretch of code that cannot run out of memory in any interesting way, and it would hide which calls the handler is meant for. Catching at the two growing calls and routing both into `reason` uses the path that the other errors already take, so there is still a single `::close(fd)`. The handling is the same in both places, so a small local lambda holds it.

The order inside that lambda matters. When `append` fails, `text_` may still hold megabytes, and the reason is itself a string that may need a small allocation. I release the buffer first, with `clear` and `shrink_to_fit`, and assign `reason` afterwards. In the loop, the oversize check gets an explicit `break`, so that the `append` below it runs only for a chunk that fits. The present oversize branch sets `reason` without leaving the loop, so the loop condition presumably tests `reason`, and a failed `append` ends the loop in the same way.

A test needs an allocation that really fails, for example in a child process with a lowered `RLIMIT_AS` and a source of some tens of megabytes. It should pin down that `Open` returns false without throwing, that `FailureReason()` equals `std::strerror(ENOMEM)`, that `IsOpen()` is false, and that no extra descriptor remains open. An ordinary file and one above `MaxSourceBytes` are worth checking beside it, because the oversize branch changes shape while its reason stays `tooLarge`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +58,20 @@
         reason = "not a regular file";
     else if (static_cast<unsigned long long>(st.st_size) > MaxSourceBytes)
         reason = tooLarge;
-    else
-        text_.reserve(static_cast<std::size_t>(st.st_size));
+    // Running out of memory is a failure with a reason like the others. The text read so far is
+    // released first, so that there is room to store the reason.
+    const auto outOfMemory = [this, &reason] {
+        text_.clear();
+        text_.shrink_to_fit();
+        reason = std::strerror(ENOMEM);
+    };
+    if (reason.empty()) {
+        try {
+            text_.reserve(static_cast<std::size_t>(st.st_size));
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
+    }
     char chunk[65536];
     // Reads until end of file or an error, retrying on EINTR. The size cap is checked again per
     // chunk, since the file can grow after fstat.
@@ -67,10 +80,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) reason = std::strerror(errno);
         if (n <= 0) break;
-        if (text_.size() + static_cast<std::size_t>(n) > MaxSourceBytes)
+        if (text_.size() + static_cast<std::size_t>(n) > MaxSourceBytes) {
             reason = tooLarge;
-        else
+            break;
+        }
+        // A file that grew after fstat can need more than was reserved.
+        try {
             text_.append(chunk, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
     }
     ::close(fd);
     if (!reason.empty()) return fail(reason);
